The test that runs the command-line judge on the example cases decides one archive at a time: each row launches the judge and waits idle until it finishes. On a machine with several processors most of them do nothing meanwhile, and the test grows slower with each example added. Make use of the available processors, without launching more judges at once than the machine has processors. Each example must still be judged on its own and checked as strictly as today, a failure must still name its example, and a hanging judge must still fail its row after sixty seconds.

Each row of ogniEsempioGiungeAllaSuaRegola creates a QProcess, starts possidoria-sentenza with --json and one archive, and blocks in waitForFinished. The test's cost is therefore the sum of all the judge runs, each with its own process start-up. The test process only sleeps while a judge runs, and the next judge is not launched until the next row begins. The runs are independent, since each reads its own archive and writes to its own pipe, so the strict sequence serves no purpose.

The obvious alternative is to pass every archive to a single judge run, because the output is already a JSON array. I decide against it. I would be relying on the order of the elements and on what the exit code means for several archives, and both would still have to be checked. One unreadable archive could also spoil the output for all the others, so a failure would no longer point at one example. Keeping one process per archive leaves the command exactly as it is and changes only when it is launched.

Another option is to launch everything at once, either in initTestCase or in the _data function. That puts no bound on the number of processes, and from initTestCase it launches judges even when only another test function is selected. From the _data function it would also launch them when the data tags are merely listed. A small window that moves with the rows avoids all of this.

So I add a private function, giudizio, which receives the file of the current row. It finds that file in Esempi::elenco and starts the judge on it and on the examples that follow, up to QThread::idealThreadCount in total, skipping any already started. It then hands the row its own process and forgets it. The rows are created by looping over the same list, so the examples launched ahead are exactly the ones the next rows ask for. I note that dependency in the comment above the loop, because reordering the rows would lose the gain.

Take a machine with four processors and a list of eight examples, A to H, each needing half a second. Today the rows take about four seconds, one half second after another. With the window, row A starts A, B, C and D and takes A out of the map. Row B finds B, C and D started and adds only E. Ignoring start-up costs, A to D finish after half a second and E to H half a second later, so the total is about one second. With a single processor the window holds one example, and the behaviour is today's.

The bound holds because every row removes its own process from the map. When a row asks for its judge, the map holds at most the remainder of the previous window, and the new window is no wider. The count includes judges that have already finished but have not been collected, so the number actually running can only be lower. I prefer this to counting live processes, since QProcess updates its state only when its notifications are handled, and a count based on state could be stale.

A missing archive needs care. The row checks that the file exists before it asks for a judge, so that the failure shows the path. The look-ahead must not launch a judge on an absent file either, so giudizio applies the same existence test and passes over such a file. When that example's row arrives, it fails on its own check, as it does now. If the file vanishes between the two checks, giudizio returns an empty pointer, and a QVERIFY on it fails the row instead of dereferencing null.

There is one trap in waitForFinished: it returns false when the process has already finished and QProcess knows it. Today that cannot matter, because the wait follows the start immediately. With judges launched some rows earlier, a finished judge could be mistaken for a failure if its notification were handled in between. The row therefore accepts a process whose state is NotRunning and otherwise waits up to sixty seconds as before.

Accepting NotRunning opens a small gap, since a judge that never started is also not running and its exitCode is 0 by default. The empty output would still fail the comparison of r.size() with 1, but that message would mislead. I add a check that error is not FailedToStart, so a missing executable fails at the point where it belongs. The exit code, the JSON parsing and the single-element comparison keep their expected values.

Output volume is not a concern for correctness. If a judge launched ahead fills its pipe, it pauses until its row waits on it, and waitForFinished drains the pipe while waiting. The sixty seconds start when the row begins to wait, so a judge launched earlier has at least as long as it has today. A judge that hangs fails only its own row, and its QProcess is destroyed at the end of that row, as now.

Running a single row by its tag launches a few judges that no row collects. The destructor of QProcess would kill them, but with a warning for each one still running. I add cleanupTestCase, which kills the leftovers, waits for them and empties the map. In a complete run where every archive exists, the last window stops at the end of the list and nothing is left over.

The processes live in a std::map of std::unique_ptr keyed by file name, because QHash needs copyable values and QProcess cannot be copied. Nothing outside this test file has to change. The existing rows already pin down what matters, namely that each archive reaches its own rule. Because the map is keyed by file, a process handed to the wrong row would show up as a wrong rule, day or set of changes.

@@ -12,13 +12,23 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
 // Resolves the examples folder through Esempi::cartella, starting from the directory one level
-// above the test executable. The judge is launched from that same directory. The existence check
-// and the folder listing both go through this helper, so they look at the same place.
+// above the test executable. The judge is launched from that same directory. The existence checks,
+// the judge's archives and the folder listing all go through this helper, so they look at the
+// same place.
 QString cartellaEsempi() { return Esempi::cartella(QCoreApplication::applicationDirPath() + QStringLiteral("/..")); }
+
+// How many judges may be under way at once, the one of the current row included: one for each
+// processor, since more would only contend for them.
+int giudiziInsieme() { return QThread::idealThreadCount(); }
 
 }   // namespace
 
@@ -29,6 +39,13 @@
     void ogniEsempioGiungeAllaSuaRegola();
     void cartellaEdElencoCoincidono();
     void regoleDistinte();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<QProcess> giudizio(const QString& file);
+
+    // The judges launched and not yet taken by their row, by the archive's file name.
+    std::map<QString, std::unique_ptr<QProcess>> m_giudizi;
 };
 
 void TstEsempi::ogniEsempioGiungeAllaSuaRegola_data()
@@ -42,9 +59,49 @@
     // chosen string is what the judge must write as the day's "tipo".
     const char* const giorni[] = {"nessuno", "compiuta", "maturerebbe", "irraggiungibile"};
     // One row per listed example, named after its archive file, so a failure names the example.
+    // The rows keep the list's order: giudizio() launches ahead the examples that follow in it.
     for (const EsempioCausa& e : Esempi::elenco())
         QTest::newRow(qPrintable(e.file))
             << e.file << e.regola << QString::fromLatin1(giorni[int(e.giorno)]) << e.data << e.cambia;
+}
+
+// The judge launched on the archive of this name, one process for each archive. The examples that
+// follow in the list are launched with it, up to giudiziInsieme() in all, so that they are decided
+// while this row waits. Null when the archive does not exist.
+std::unique_ptr<QProcess> TstEsempi::giudizio(const QString& file)
+{
+    const QVector<EsempioCausa>& esempi = Esempi::elenco();
+    const int quanti = int(esempi.size());
+    int primo = 0;
+    while (primo < quanti && esempi[primo].file != file)
+        ++primo;
+    const int fine = std::min(quanti, primo + giudiziInsieme());
+    const QDir cartella(cartellaEsempi());
+    for (int i = primo; i < fine; ++i) {
+        const QString percorso = cartella.filePath(esempi[i].file);
+        // A missing archive is left to its own row, which fails with the path.
+        if (m_giudizi.count(esempi[i].file) > 0 || !QFileInfo::exists(percorso))
+            continue;
+        auto p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/../possidoria-sentenza"),
+                 {QStringLiteral("--json"), percorso});
+        m_giudizi.emplace(esempi[i].file, std::move(p));
+    }
+    // Taken out of the map, so that the judges waiting there never exceed the window.
+    auto nodo = m_giudizi.extract(file);
+    if (nodo.empty())
+        return nullptr;
+    return std::move(nodo.mapped());
+}
+
+// Judges launched ahead for rows that were not run, as when a single row is asked for.
+void TstEsempi::cleanupTestCase()
+{
+    for (auto& voce : m_giudizi) {
+        voce.second->kill();
+        voce.second->waitForFinished();
+    }
+    m_giudizi.clear();
 }
 
 void TstEsempi::ogniEsempioGiungeAllaSuaRegola()
@@ -55,16 +112,17 @@
     // Checked before the judge is launched, so a missing archive fails with its path rather than
     // with an empty or failed run.
     QVERIFY2(QFileInfo::exists(percorso), qPrintable(percorso));
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../possidoria-sentenza"),
-            {QStringLiteral("--json"), percorso});
+    const std::unique_ptr<QProcess> p = giudizio(file);
+    QVERIFY(p != nullptr);
     // Waits at most sixty seconds, so a judge that hangs fails the row instead of blocking the
-    // suite.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // suite. One launched ahead may have finished already, and waitForFinished() would then
+    // return false.
+    QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+    QVERIFY(p->error() != QProcess::FailedToStart);
+    QCOMPARE(p->exitCode(), 0);
     // The output must parse as a JSON array of decisions. One archive is passed, so exactly one
     // element must come back.
-    const QJsonArray r = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray r = QJsonDocument::fromJson(p->readAllStandardOutput()).array();
     QCOMPARE(r.size(), 1);
     const QJsonObject o = r[0].toObject();
     QCOMPARE(o.value(QStringLiteral("regola")).toString(), regola);
